Some servers split a long download name into numbered RFC 2231 sections, such as filename*0 and filename*1*. Today these parameters are ignored, so the download gets no name from the header, or only the shorter one in a plain filename parameter. We want such a name put together in the order of the section numbers, with encoded sections decoded in the announced charset. A usable filename* still wins, and the sectioned name comes before a plain filename. If a section is missing or the bytes do not fit the charset, the plain filename is used as before.

FileNameFromContentDisposition walks the parameters and acts on exactly two names, "filename*" and "filename". The comparison is by equality, so a parameter called filename*0 or filename*1* matches neither branch and drops out of the loop without any effect. When a server sends the name only in that form, plain is still empty at the end and the function returns an empty text, although the header did offer a name.

RFC 2231 defines these numbered sections for values that are too long for one parameter. Each section has a number after the first asterisk, and a second asterisk after the number says that this section is percent-encoded. Section 0, when it is encoded, starts with charset'language' just as a filename* value does. The later sections hold only text. So the pieces needed here are mostly present already, and what is missing is recognising the sections, ordering them and joining them.

Take the header attachment; filename*0*=UTF-8''%E5%8C; filename*1*=%97%E4%BA%AC.txt. With the present lines neither parameter matches and the result is empty. With the new lines section 0 gives the charset UTF-8 and the bytes E5 8C, and section 1 gives the bytes 97 E4 BA AC followed by .txt. Joined and read as UTF-8, they give 北京.txt.

That example also settles the order of the work. The first character takes three bytes, E5 8C 97, and the cut falls inside it. If I called DecodeExtended on each section and joined the texts, section 0 would end in an incomplete sequence and section 1 would have no charset at all. I therefore undo the percent escapes per section, append the raw bytes, and run the charset decoding once over the whole.

DecodeExtended currently does two things in one body: it finds the two quotes, and it decodes what follows them. Section 0 needs the first step but must not be decoded alone. I move the search for the quotes into SplitExtended, which hands back the charset and the text, and both DecodeExtended and the new DecodeSections call it. For a filename* value the result is the same as today, because the same quotes are found, the charset is trimmed in the same way and the same bytes reach DecodeWith.

The expression that reads a plain filename becomes DecodePlain for a similar reason. When none of the sections is encoded, the joined value is just a long plain name, and it should be read by the same rule: unescape it if it is well-formed percent-escaped ASCII, then pass it to FromUtf8OrGb18030. If one section is encoded, the others are literal by the standard, so their percent signs stay. For filename*0*=UTF-8''100%25%20 followed by filename*1="50%25.txt", the result is "100% 50%25.txt".

Sections can arrive in any order, so I collect them in a QMap keyed by their number, and iterating over the map gives them in ascending order. Appending values in header order would be shorter, but it would scramble a name whose sections are sent out of order. CollectSection reads the number with toInt and then writes it back with QByteArray::number to compare it with the digits. Text that is not a number reads as 0 and fails that comparison, and so do spellings such as 01 and +1, which are not valid section numbers. If the same number comes twice, the first section is kept.

A missing section needs a decision. One option is to use the sections up to the gap, but that gives a truncated name, which most likely lacks its extension. I prefer to treat an incomplete set as no name at all. DecodeSections compares each key with the number it expects, starting at 0, and returns an empty text at the first mismatch. The function then falls back to the plain filename if there is one. The same fallback applies when an encoded section 0 lacks a quote, when its charset is unknown, or when the bytes do not fit that charset.

Section 0 may also leave the charset empty, or may not be encoded while a later section is. In both cases nothing says how to read the bytes, and that is what FromUtf8OrGb18030 is for: it takes valid UTF-8 as UTF-8 and anything else as GB18030. I use it directly here, without the check for percent escapes, because the encoded sections have already been unescaped and a second pass could damage a literal percent sign.

For precedence, filename* keeps its place: the loop returns as soon as such a value gives a non-empty name, wherever it stands in the header. The sectioned name comes next, ahead of the plain one. A server that sends both forms probably means the plain one as a fallback for simpler clients, which is the same reasoning that puts filename* before filename. This can only be decided after the loop, when every section has been collected.

This precedence changes one result that callers can notice. For attachment; filename="report.txt"; filename*0="annual "; filename*1="report 2024.pdf" the function returns report.txt today, and it will return "annual report 2024.pdf". The space at the end of section 0 survives because the value is quoted. The browser view passes the raw Content-Disposition header of a reply to this function, so it gets the fuller name without any change on its side. Headers without numbered sections leave the map empty, DecodeSections then gives an empty text, and the plain name is returned as before.

The joined name goes through LastElement like the other two, so only its last path element is kept. It is applied to the joined text rather than to each section, since a slash in a later section has to cut off everything before it in the whole name. The comment at the top of the file describes the order of preference and says "in both cases", so it has to name the third source too.

The tests should pin down the split character, sections sent out of order, and a mix of encoded and literal sections. They should also cover a gap in the numbers with and without a plain filename, an unknown charset, a repeated number and a spelling such as filename*01. Two cases for precedence belong there as well: a usable filename* placed after the sections still wins, and complete sections win over a plain filename on either side of them.

@@ -1,14 +1,16 @@
 /*
  * Extracts a download's file name from a Content-Disposition header value. The header is split
  * into parameters with lowercase names. A filename* value that decodes to a usable name wins at
- * once. Otherwise the first filename parameter that yields a non-empty name is used: it is
- * percent-decoded when it is pure ASCII with well-formed escapes, then passed through
- * FromUtf8OrGb18030. In both cases only the last path element is kept.
+ * once. Next comes a name sent in numbered sections (RFC 2231: filename*0, filename*1* and so on),
+ * joined in the order of their numbers. Otherwise the first filename parameter that yields a
+ * non-empty name is used: it is percent-decoded when it is pure ASCII with well-formed escapes,
+ * then passed through FromUtf8OrGb18030. In each case only the last path element is kept.
  */
 #include "browser/engines/content_disposition.h"
 
 #include "common/qrn_function.h"
 
+#include <QMap>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -59,6 +61,29 @@
     return parameters;
 }
 
+// One piece of a name sent in sections; an encoded one has a '*' after its number.
+struct TSection {
+    QByteArray value;
+    bool encoded;
+};
+
+// Keeps the value of filename*N or filename*N* under N; any other parameter is left out.
+void CollectSection(const TParameter &parameter, QMap<int, TSection> &sections)
+{
+    const QByteArray prefix("filename*");
+    if (!parameter.name.startsWith(prefix))
+        return;
+    QByteArray digits = parameter.name.mid(prefix.size());
+    const bool encoded = digits.endsWith('*');
+    if (encoded)
+        digits.chop(1);
+    // Text that is no number reads as 0; writing the number back rejects it, and 01 or +1 as well.
+    const int number = digits.toInt();
+    // The first of two sections with the same number stays.
+    if (number >= 0 && QByteArray::number(number) == digits && !sections.contains(number))
+        sections.insert(number, TSection{parameter.value, encoded});
+}
+
 bool DecodeWith(QTextCodec *codec, const QByteArray &bytes, QString &text)
 {
     if (!codec)
@@ -70,15 +95,26 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// charset'language'percent-encoded; empty when the charset is unknown or the bytes do not fit it.
-QString DecodeExtended(const QByteArray &value)
+// Splits charset'language'text into charset and text; false when one of the two quotes is missing.
+bool SplitExtended(const QByteArray &value, QByteArray &charset, QByteArray &text)
 {
     const int first = value.indexOf('\'');
     const int second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
+        return false;
+    charset = value.left(first).trimmed();
+    text = value.mid(second + 1);
+    return true;
+}
+
+// charset'language'percent-encoded; empty when the charset is unknown or the bytes do not fit it.
+QString DecodeExtended(const QByteArray &value)
+{
+    QByteArray charset;
+    QByteArray encoded;
+    if (!SplitExtended(value, charset, encoded))
         return QString();
-    const QByteArray charset = value.left(first).trimmed();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
     QString text;
     // An unknown charset gives a null codec and so an empty result; for example, UTF-8''a%20b.txt
     // decodes to "a b.txt".
@@ -101,6 +137,41 @@
     return true;
 }
 
+// A name that comes without a charset.
+QString DecodePlain(const QByteArray &value)
+{
+    return FromUtf8OrGb18030(IsPercentEscaped(value) ? QByteArray::fromPercentEncoding(value) : value);
+}
+
+// The sections joined in the order of their numbers; empty when a number is missing or the bytes do
+// not fit the charset that section 0 names.
+QString DecodeSections(const QMap<int, TSection> &sections)
+{
+    QByteArray charset;
+    QByteArray bytes;
+    bool encoded = false;
+    int expected = 0;
+    for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
+        if (section.key() != expected++)
+            return QString();
+        QByteArray value = section->value;
+        if (section->encoded) {
+            encoded = true;
+            // Only section 0 carries charset'language' ahead of its text.
+            if (section.key() == 0 && !SplitExtended(section->value, charset, value))
+                return QString();
+            value = QByteArray::fromPercentEncoding(value);
+        }
+        // The bytes are joined before decoding: a character may be cut between two sections.
+        bytes.append(value);
+    }
+    // With an encoded section the others are literal, so their percent signs stay.
+    if (charset.isEmpty())
+        return encoded ? FromUtf8OrGb18030(bytes) : DecodePlain(bytes);
+    QString text;
+    return DecodeWith(QTextCodec::codecForName(charset), bytes, text) ? text : QString();
+}
+
 // Only the last path element: the name must stay inside the chosen folder.
 QString LastElement(const QString &name)
 {
@@ -116,6 +187,7 @@
 QString FileNameFromContentDisposition(const QByteArray &header)
 {
     QString plain;
+    QMap<int, TSection> sections;
     for (const TParameter &parameter : Parameters(header)) {
         if (parameter.name == "filename*") {
             const QString name = LastElement(DecodeExtended(parameter.value));
@@ -123,10 +195,11 @@
                 return name;
         } else if (parameter.name == "filename" && plain.isEmpty()) {
             // An empty result leaves plain empty, so a later filename parameter is still tried.
-            plain = LastElement(FromUtf8OrGb18030(IsPercentEscaped(parameter.value)
-                                                      ? QByteArray::fromPercentEncoding(parameter.value)
-                                                      : parameter.value));
+            plain = LastElement(DecodePlain(parameter.value));
+        } else {
+            CollectSection(parameter, sections);
         }
     }
-    return plain;
-}
+    const QString joined = LastElement(DecodeSections(sections));
+    return joined.isEmpty() ? plain : joined;
+}
